The offline close tests follow a match that is closed once while the network is cut. They say nothing about a match closed before its end, reopened and closed again during the same cut. The second close is meant to replace the first record, so a duplicate in the history or an old score on the server would go unnoticed here.

Please cover that sequence: one match in the device's history with the last score, nothing in the cloud while offline, and the last score there once the network returns. The existing checks must stay as they are.

The offline test cuts the network, waits until the client knows it, and closes the match through four console clicks, from match-end-open to confirm-yes. It then expects one entry in the team's history at once and a lastClose() whose cloud value is "waiting". The clock is set to 0 before that, so the scenario is a match that is over, closed exactly once.

LiveMatch promises more than that. Its header says that a match closed before its natural end keeps its running record, marked ended, that it can be reopened for an hour, and that closing it again replaces the same record. Offline, this promise is harder to keep, because the first close is probably still waiting in the write queue when the second one arrives. A second identifier would leave two matches in the history, and a wrong order of writes would leave the first score on the server.

The new scenario therefore needs an early close, so I set the period to 2 with 300 seconds left instead of relying on whatever state the match starts in. The opponent scores 2 before the cut and 2 more after the reopening. The two closes then carry the scores 2 and 4, and every later check can tell which of the two records it is looking at.

I prefer a separate test to another parameter on MatchCloseSyncTest. That suite is instantiated with ::testing::Bool(), and its two names mean restarted or not. An early close with a reopening has a different middle part and different expected values, so a further parameter would fill the existing body with conditions. The new test also gets its own suite name, because it is a plain TEST and takes no parameter.

The first close goes through the console, as in the other tests. The same four clicks already stand in both of them, and a third copy would be one too many, so I move them into closeFromConsole, which takes the SignedInPage. The order and the names of the clicks do not change, and the checks around them stay as they are. In the live summary test, the extra three-point click stays outside the helper, because it is what that test is about.

For the reopening and the second close I call reopenEndedEarly() and close() on LiveMatch directly. The returned CloseResult gives the identifier and the natural flag, which are the facts I want to pin down. It also avoids guessing which page action reopens a match. The additional score still arrives as a match-opp-score click, so the reopened match is shown to accept recording again, and matchInProgress() is expected to be true just before that click.

With example values, the first close leaves one history entry with scoreOpp 2, and I keep its identifier as id. After the second close the history must still have one entry, with the same identifier and scoreOpp 4. If the second close appended instead of replacing, the size would be 2 and the assertion would stop the test there. If it kept the old record, the score would still be 2. The present tests would notice neither failure, because each of them closes its match only once.

On the cloud side, the document path is built from that same identifier. While the network is cut, storedFields(path) must be empty even after two closes, and the close must say "waiting". When the network is back and pendingWriteCount() has reached 0, the stored scoreOpp must be the wire value "4". This catches a queue that sends the two versions in the wrong order, as well as one that drops the later version.

The last check needs some care with timing. The history listener may report the server's list a little after the queue is empty, and it could briefly show the version of the first close. I therefore wait until the list has one entry with score 4, instead of reading it immediately, and compare the identifier afterwards. The wait goes through runUntil, which does not move the fake clock. The clock moves only while waitOnline waits for the network state, for at most 400 steps of 100 ms per call. That is 40 seconds, far below the hour allowed for reopening.

I leave a restart between the two closes out of this scenario. It would add the question of how the ended match is read back from the device's store, and a failure would then be harder to place. The opening comment of the tests describes only the single close, so it gets a sentence about the reopened match. Production code does not change, because the header already describes the behaviour that the new test expects.

@@ -1,6 +1,7 @@
 // A match closed while the network is cut: it is in the team's history on the device at once,
 // stays there when the history listener reports the server's list, and reaches the cloud once
-// when the network returns.
+// when the network returns. One closed before its end, reopened and closed again during the cut
+// is still one match, with its last score.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +19,14 @@
 
 using testing_support::SignedInPage;
 
+// Closes the running match as the coach does, from the console to the last confirmation.
+void closeFromConsole(SignedInPage& signedIn) {
+  signedIn.page.click("match-end-open");
+  signedIn.page.click("match-end-choose");
+  signedIn.page.click("match-end-confirm");
+  signedIn.page.click("confirm-yes");
+}
+
 class MatchCloseSyncTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MatchCloseSyncTest, AMatchClosedOfflineReachesTheCloudOnceWhenTheNetworkReturns) {
@@ -32,10 +41,7 @@
 
   signed_.cloud.network().setOnline(false);
   ASSERT_TRUE(signed_.waitOnline(false));
-  page.click("match-end-open");
-  page.click("match-end-choose");
-  page.click("match-end-confirm");
-  page.click("confirm-yes");
+  closeFromConsole(signed_);
   Json history = signed_.teamKey("history");
   ASSERT_EQ(history.size(), 1u) << "in the history at once";
   EXPECT_EQ(live.lastClose()->cloud, "waiting");
@@ -63,6 +69,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Close, MatchCloseSyncTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RestartedInBetween" : "SameRun"; });
+
+// Closed before its end, reopened and closed again, all while the network is cut: the second
+// close replaces the record of the first, on the device at once and then in the cloud.
+TEST(MatchReopenSyncTest, AMatchReopenedAndClosedAgainOfflineStaysOneMatchWithItsLastScore) {
+  SignedInPage signed_{installSubsystems, "device.sqlite"};
+  ASSERT_TRUE(testing_support::startSignedInMatch(signed_));
+  auto& page = signed_.page;
+  page.click("match-opp-score", {{"n", 2}});
+  LiveMatch& live = *signed_.core().find<LiveMatch>();
+  live.state()->currentQuarter = {2, false};
+  live.state()->timeInSeconds = 300;
+
+  signed_.cloud.network().setOnline(false);
+  ASSERT_TRUE(signed_.waitOnline(false));
+  closeFromConsole(signed_);
+  Json history = signed_.teamKey("history");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["scoreOpp"], 2);
+  const std::string id = history[0]["id"].dump();
+
+  ASSERT_TRUE(live.reopenEndedEarly());
+  EXPECT_TRUE(live.matchInProgress());
+  page.click("match-opp-score", {{"n", 2}});
+  const LiveMatch::CloseResult again = live.close();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.natural);
+  EXPECT_EQ(std::to_string(again.id), id);
+  EXPECT_EQ(live.lastClose()->cloud, "waiting");
+  history = signed_.teamKey("history");
+  ASSERT_EQ(history.size(), 1u) << "replaced, not added";
+  EXPECT_EQ(history[0]["id"].dump(), id);
+  EXPECT_EQ(history[0]["scoreOpp"], 4);
+  const std::string path = signed_.sync().teamRef("history").child("matches").child(id).path();
+  EXPECT_TRUE(signed_.cloud.storedFields(path).empty());
+
+  signed_.cloud.network().setOnline(true);
+  ASSERT_TRUE(signed_.waitOnline(true));
+  ASSERT_TRUE(page.scheduler.runUntil([&] { return signed_.core().cloud()->pendingWriteCount() == 0; }));
+  EXPECT_EQ(signed_.cloud.storedFields(path)["scoreOpp"]["integerValue"], "4");
+  ASSERT_TRUE(page.scheduler.runUntil([&] {
+    history = signed_.teamKey("history");
+    return history.size() == 1 && history[0]["scoreOpp"] == 4;
+  }));
+  EXPECT_EQ(history[0]["id"].dump(), id);
+}
 
 // The live summary follows the match at most every 1.5 s, and a summary still planned at the
 // close never puts the match back on line; the players' milestones reached are announced.
@@ -111,10 +162,7 @@
 
   // A change just before the close: its summary is planned, never sent.
   page.click("match-opp-score", {{"n", 3}});
-  page.click("match-end-open");
-  page.click("match-end-choose");
-  page.click("match-end-confirm");
-  page.click("confirm-yes");
+  closeFromConsole(signed_);
   settle();
   EXPECT_EQ(stored("isLive")["booleanValue"], false);
   EXPECT_EQ(stored("scoreOpp")["integerValue"], "12");
